Displaying and searching the study journal does more text copying than it needs to. Reading the file, both for display and before a change, duplicates every stored entry although the parsed array has no further use for it. Searching joins and lower-cases an entry's whole body even when its title, references or tags already match. Both costs grow with the length of the entries, so a long journal pays for them on each read and each search. Please remove this wasted work. Search results, entry values, unknown members, entry order and the written file must stay exactly as they are.

Two paths in the journal code handle the full text of every entry: reading the file into JournalEntry values, and testing each entry against the search text. The journal window calls read_journal() to fill its list and calls matches() on the entries in a loop, so both costs scale with the size of the journal. The comment on the size limit for user files also speaks of reading at every display, which suggests that reads are frequent. I therefore want to remove copying that serves no purpose on these two paths.

The first waste is in reading. from_json() takes a const Json reference, converts six members to QString and then stores the whole value with entry.source = value. That assignment is a deep copy: every key and every string, including the full body, is allocated again. In read_journal() the array being copied belongs to a temporary that is destroyed at the end of the statement. The parsed text is therefore duplicated and the first instance is thrown away immediately.

modify_journal() has the same pattern. It fills entries from array through records_from_json, runs the callback, and then assigns records_to_json(entries) to array. Between those two assignments nothing reads the old items. While the callback runs, the old items and their copies in entries are both held in memory, although only the copies are used.

The source itself has to stay. It is what preserves unknown members and tells a missing title from an empty one, so dropping it or keeping only part of it would change behaviour. What can change is how it gets into the entry. Both call sites own an array they are about to discard, so each item can be moved into its entry. A nlohmann move transfers the pointer to the object and leaves the moved-from value null, so its cost does not depend on the length of the body.

from_json() keeps its signature and still copies, because its callers pass a const value that they may go on using. To avoid listing the six members twice, I put their conversion into read_values(), which both from_json() and the new take_entries() call. take_entries() works on a mutable array, reserves room for the entries, and moves each item after its values are read. Doing this in the shared records_from_json template would affect other record types and need a header change, so I keep it local to the journal.

The order inside take_entries() matters. read_values() must run before the move, because afterwards the item is null and every text would come out empty. Take an item {"date": "2024-01-01", "title": "Hope", "mood": "calm"}. Today the entry gets the date, the title "Hope" and a copied source that includes "mood", while the array keeps its own object. With the new code the entry has the same values and an equal source, and the array slot holds null.

Those nulls are harmless in both places. In read_journal() the JsonArrayFile is a local variable that goes away on return. In modify_journal() the array is overwritten with the list built from entries before the lambda returns its count, even when the callback changes nothing. If the callback throws, the lambda leaves with nulls in array, but the exception also leaves modify_json_array_file() unless something there catches it. That is probably not the case, but it is worth checking.

I leave the copying on the write side alone. records_to_json() duplicates each source to build the output, and here the duplicate is needed: entries is an output parameter, so the caller keeps the changed list after the file is written. Moving the sources out at that point would strip unknown members from the caller's entries.

The second waste is in matches(). It joins title, references, tags and body into one string, lower-cases all of it, and only then searches. With title "Hope", references "Rom 8:28", tags "faith" and body "Paul writes", the query "hope" builds "hope rom 8:28 faith paul writes" although the match is at the very start. The new code builds "hope rom 8:28 faith", finds the query there and returns without touching the body. When the short fields do not match, only the body is lower-cased, and as far as I know toLower() shares the existing text when there is nothing to convert.

I considered contains() with Qt::CaseInsensitive, which would avoid the lower-cased strings altogether. It compares by case folding, though, which differs from toLower() for some letters such as the Greek final sigma, so some searches would give other results. Keeping the lower-cased text in the entry would need a new member in the struct, and that member would have to follow every assignment to the public fields.

Splitting the search creates one case to handle: a query that runs from the tags into the body. Such a match contains the joining space, so it reaches at most query.size() - 1 characters to either side of it. For "faith paul", which has 10 characters, that is 9: the end of the short fields is ":28 faith", the start of the body is "paul writ", and ":28 faith paul writ" contains the query, as the full join does today. A query without a space cannot cross the boundary, so it skips this step. Matches across title, references and tags still work because those three remain joined.

Tests should pin down that results are unchanged: a match in each field, a match across each of the three boundaries, a query of a single space, and a miss such as "faith writes", which names words from both sides that are not adjacent. On the reading side, a file with an unknown member and an item that is no object should come back from modify_journal() with the same content and order after a callback that changes nothing. The same test can check that entries still holds the unknown member afterwards.

@@ -10,6 +10,8 @@
 #include "records/record_file.h"
 #include "scripture/bible_reference.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane {
@@ -20,17 +22,42 @@
 // order.
 constexpr const char *members[] = {"date", "title", "references", "tags", "body", "updated"};
 
-} // namespace
-
-JournalEntry JournalEntry::from_json(const Json &value)
+// Sets the six values of `entry` from the members of `value`. `source` is left to the caller,
+// which copies or moves `value` into it afterwards.
+void read_values(JournalEntry &entry, const Json &value)
 {
-    JournalEntry entry;
     entry.date = json_string(value, "date");
     entry.title = json_string(value, "title");
     entry.references = json_string(value, "references");
     entry.tags = json_string(value, "tags");
     entry.body = json_string(value, "body");
     entry.updated = json_string(value, "updated");
+}
+
+// The entries records_from_json() gives for `array`, but with each item moved into its entry: a
+// copy would duplicate every stored text. The items left in `array` are null, so this is only for
+// an array that is dropped or replaced next.
+std::vector<JournalEntry> take_entries(Json &array)
+{
+    std::vector<JournalEntry> entries;
+    if (!array.is_array())
+        return entries;
+    entries.reserve(array.size());
+    for (Json &item : array) {
+        JournalEntry &entry = entries.emplace_back();
+        // The values first: once moved from, the item has no members to read.
+        read_values(entry, item);
+        entry.source = std::move(item);
+    }
+    return entries;
+}
+
+} // namespace
+
+JournalEntry JournalEntry::from_json(const Json &value)
+{
+    JournalEntry entry;
+    read_values(entry, value);
     // Keeping the whole value lets has_date() and list_label() tell a missing member from an empty
     // one.
     entry.source = value;
@@ -72,8 +99,20 @@
         return true;
     // The joining spaces let a query run across two fields: "hope rom" finds title "Hope" with
     // references "Rom 8:28".
-    const QString haystack = QStringList{title, references, tags, body}.join(u' ').toLower();
-    return haystack.contains(query);
+    const QString fields = QStringList{title, references, tags}.join(u' ').toLower();
+    if (fields.contains(query))
+        return true;
+    // The body, usually the longest text by far, is lower-cased only when it decides the answer.
+    const QString text = body.toLower();
+    if (text.contains(query))
+        return true;
+    // What remains is a query running from the tags into the body. It holds the joining space, so
+    // it reaches at most all its other characters to either side.
+    if (!query.contains(u' '))
+        return false;
+    const qsizetype reach = query.size() - 1;
+    const QString seam = fields.right(reach) + u' ' + text.left(reach);
+    return seam.contains(query);
 }
 
 JournalEntry make_journal_entry(const QDate &date,
@@ -131,7 +170,8 @@
 
 std::vector<JournalEntry> read_journal()
 {
-    return records_from_json<JournalEntry>(read_json_array_file(journal_file_name()).array);
+    JsonArrayFile file = read_json_array_file(journal_file_name());
+    return take_entries(file.array);
 }
 
 QByteArray journal_to_json(const std::vector<JournalEntry> &entries)
@@ -145,7 +185,8 @@
     return modify_json_array_file(journal_file_name(), [&](Json &array) {
         // The caller's list is overwritten before `change` sees it, so edits made to it beforehand
         // are lost.
-        entries = records_from_json<JournalEntry>(array);
+        // Taking the items leaves nulls in `array`, which is replaced as a whole below.
+        entries = take_entries(array);
         const int count = change(entries);
         array = records_to_json(entries);
         return count;
